Decoding form parameters appends plain text to the output one character at a time, even when a value holds no "%". Looking up a parameter searches each line it passes for "=", so a long line without one is read to its end on every lookup that reaches it. Request bodies can be large, and the forms look up many fields one by one. Decoding should copy the text between escapes as a whole, and lookup should reject lines of other names without searching through them. Decoded lines and lookup results must stay exactly as they are.

AppendDecoded walks a piece with an index. For each character that is not "%", it calls PlusAsSpace and appends the result to `out` on its own. Most form text is probably plain, so the usual case goes through the slowest path: a test, a conversion and a string append for each byte. The escapes are what need care one at a time, while the text between them can move in one step.

Lookup has a similar cost. FindParam calls `line.find('=')` on each line it reaches, and only then compares the name. If a line has no "=", the search reads all of it before the line is skipped. The clock and schedule forms fetch each field with its own GetParam call, so the same lines are searched again for each field. The list type is meant for texts that a client can make huge, which makes this worth fixing in both halves.

For decoding, I look for the next "%" with `find`, append everything before it in one call, and then handle the escape. The "+" characters still have to become spaces, so AppendPlain runs `std::replace` over the part it has just appended. The alternative is to search for "+" and "%" together and stop at both, but then a sentence with a "+" between its words breaks into one run per word, and most of the gain is lost. Replacing after the copy keeps the runs long.

That replacement must begin at the old end of `out`, not at its start. In "a=x%2By+z" the escape yields a real "+", which has to survive, while the later "+" is a space. Today the loop appends "a", "=" and "x" separately, then the byte 43, then "y", a space and "z". The new code appends "a=x" as one run, then the byte 43, then "y+z", in which only the new part is searched and becomes "y z". Both give "a=x+y z". Starting at the old end also matters because `out` is the buffer shared by the lines, so an earlier line may hold a decoded "+" as well.

The present code also passes the characters after "%" through PlusAsSpace and stores them in a small array before HexValue reads them. That step changes nothing in the result: "+" is not a hex digit and neither is a space, so "%2+" is rejected either way. I can therefore take the digits straight from the piece with `substr(1, 2)`, which also limits them to the characters that remain. The array, the `count` calculation and PlusAsSpace are no longer needed.

HexValue returns an optional, and its caller then drops both the missing value and the value 0. Since both mean that no byte is written, I let the helper return a `char` in which 0 stands for nothing, and call it HexByte. The special case for an empty run of digits disappears, because the loop does not run and the value stays 0. Two hex digits reach at most 255, so no nonzero value turns into 0 when it is cast to `char`.

The cases at the end of a piece keep their results. For "a=%" the run is "a=", the digits are empty, HexByte gives 0 and nothing more is appended, so the line is "a=". For "%4" there is one digit, byte 4 is appended and two characters are consumed. For "%+1x" the digits are "+1", no byte is written, three characters are consumed and "x" follows as a plain run. An unreadable pair is still consumed together with its "%", as it is now.

For lookup, I turn the question around. A matching line must have its first "=" exactly where the requested name ends, so I can test that one position instead of searching for it. A line no longer than the name is skipped, and so is a line with any other character at that position. Only the remaining lines reach EqualsIgnoreAsciiCase. Looking for "zones" in "text=hello", the present code finds "=" at index 4 and compares "text" with the name. The new code reads index 5, finds "h" and moves on. A long line without "=" costs the same single check, unless it is too short even for that.

This shortcut has one trap. If the requested name itself contained "=", then "a=b" would appear to match the line "a=b=c", although the name of that line is "a". Today such a request finds nothing, so I return `std::nullopt` at the start when the name holds "=". With that out of the way, a prefix that equals the name has no "=" in it either, so the one after it is the first. An empty name still matches a line such as "=x", since position 0 holds the "=".

I considered an index from names to lines, which would avoid walking the list at all. It would need storage beside the list, and the list type is kept compact on purpose. It would also have to preserve the rule that the first line with a name wins. The position check gets rid of the long searches without any new state, so I stay with it.

Tests should pin down the decoded "+" next to a plain one, an escape at the start and at the end of a piece, two escapes in a row, and a pair containing "+". For lookup, they should cover "a=b=c" with the names "a" and "a=b", a name in different letter case, a line shorter than the name, a line without "=", and two lines with the same name. All of these should give the same answer before and after.

@@ -1,12 +1,14 @@
 /*
  * Decodes URL-encoded form parameters into one line per "&"-separated piece and looks a name up
  * among those lines. DecodeParams sizes a DecodedParams up front, then for each piece opens a
- * line, lets AppendDecoded write the decoded bytes straight into it and closes it. FindParam and
- * GetParam scan the lines in order for the first matching name.
+ * line, lets AppendDecoded write the decoded bytes straight into it and closes it. The text
+ * between escapes is copied in whole runs. FindParam and GetParam go through the lines in order
+ * for the first matching name, looking for "=" only where that name would end.
  */
 #include "web/param_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/ascii_text.h"
@@ -21,39 +23,40 @@
   return std::nullopt;
 }
 
-// The value of up to two hex digits; nullopt when any of them is not one.
-std::optional<int> HexValue(std::string_view digits) {
-  // An empty run of digits, as for a "%" at the very end, is not a value, so that "%" yields
-  // nothing.
-  if (digits.empty()) return std::nullopt;
+// The byte that up to two hex digits stand for. 0 means that nothing is to be written: the digits
+// are "00", one of them is not a hex digit, or there are none, as for a "%" at the very end.
+char HexByte(std::string_view digits) {
   int value = 0;
   for (char c : digits) {
     const auto d = HexDigit(c);
-    if (!d) return std::nullopt;
+    if (!d) return '\0';
     // "4A" gives 4 * 16 + 10 = 74.
     value = value * 16 + *d;
   }
-  return value;
+  return static_cast<char>(value);
 }
 
-// "+" is a space before "%" is looked at, so "%2+" is not the pair "2 ".
-char PlusAsSpace(char c) { return c == '+' ? ' ' : c; }
+// Appends text that holds no "%", with each "+" as a space. Only the part just appended is
+// searched, so a "+" that an earlier "%2B" gave stays a "+".
+void AppendPlain(std::string& out, std::string_view text) {
+  const size_t from = out.size();
+  out.append(text);
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '+', ' ');
+}
 
 void AppendDecoded(std::string& out, std::string_view piece) {
-  size_t i = 0;
-  while (i < piece.size()) {
-    if (piece[i] != '%') {
-      out += PlusAsSpace(piece[i++]);
-      continue;
-    }
-    char digits[2];
+  while (!piece.empty()) {
+    // When no "%" is left, the rest of the piece is one plain run.
+    const size_t plain = std::min(piece.find('%'), piece.size());
+    AppendPlain(out, piece.substr(0, plain));
+    piece.remove_prefix(plain);
+    if (piece.empty()) break;
     // Takes at most the two characters that remain after the "%": "%4" at the end reads one digit
-    // and appends byte 4; "%zz" and "%00" are consumed and append nothing.
-    const size_t count = std::min<size_t>(2, piece.size() - i - 1);
-    for (size_t k = 0; k < count; ++k) digits[k] = PlusAsSpace(piece[i + 1 + k]);
-    i += 1 + count;
-    const auto value = HexValue(std::string_view(digits, count));
-    if (value && *value != 0) out += static_cast<char>(*value);
+    // and appends byte 4; "%zz", "%2+" and "%00" are consumed and append nothing.
+    const std::string_view digits = piece.substr(1, 2);
+    const char byte = HexByte(digits);
+    if (byte != '\0') out += byte;
+    piece.remove_prefix(1 + digits.size());
   }
 }
 
@@ -86,11 +89,14 @@
 }
 
 std::optional<std::string> FindParam(const DecodedParams& param_list, std::string_view name) {
+  // Only the first "=" of a line splits: for "a=b=c" the name is "a" and the value is "b=c". So
+  // a name that itself holds "=" matches no line.
+  if (name.find('=') != std::string_view::npos) return std::nullopt;
+  const size_t eq = name.size();
   for (const std::string_view line : param_list) {
-    // Lines without "=" are never matched. For "a=b=c" the name is "a" and the value is "b=c",
-    // because only the first "=" splits.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    // A matching line has its first "=" right after the name. Checking that one place skips
+    // other lines, those without "=" included, without searching through them.
+    if (line.size() <= eq || line[eq] != '=') continue;
     if (EqualsIgnoreAsciiCase(line.substr(0, eq), name)) return std::string(line.substr(eq + 1));
   }
   return std::nullopt;
